The beat mapping and navigation tests mostly exercise regular rhythms, so several documented rules go unchecked. Nothing covers a beat whose duration is zero or negative, which should count as a quarter. Dotted rhythms, a short measure and a measure without beats on either mapped track are missing too. For keyboard moves, ctrl+left in the first measure, most moves without a start position, and songs that open or close with an empty measure are untested. Please cover these cases, so a regression in them fails with a named case. Existing checks must stay, and shell behaviour must not change.

The existing checks are sound but lean. For tick lookup I find a tick of -10 giving beat 0 and a tick of 99999 giving beat 7, which show that ticks outside the measure are clamped. They don't show what happens when there is no beat to return. The mapping table has a row for a missing beat, one for a missing track and one for a target track without a second measure. It lacks the reverse of that last row, where the source track is the one missing the measure.

The larger gap is in durations. The program documents a beat duration of zero or below as meaning 960 ticks, and `beatTick` promises to count it that way. A wrong sum there would move every later beat of the measure, and the cursor on the second track with it. Imported songs can probably carry such values, so I want this rule pinned directly rather than left to the comment on the declaration.

I need a song for this, and I prefer a second fixture to changing the one already in use. The existing cases depend on exact positions in their song, so altering its rhythms would mean recalculating expectations that are correct today. The new song, `unevenRhythms`, has plain quarters on its first track as a reference grid. The second and third tracks hold the irregular material.

The second track opens with durations 0 and -480, then two eighths of 480 and a quarter of 960. With the first two counted as 960 each, its beats start at ticks 0, 960, 1920, 2400 and 2880, and the measure still fills 3840 ticks. Its second measure has no beats. I use one zero and one negative value because an implementation that tests only for equality with zero would pass a fixture of zeros.

The last beat shows how sharp this is. If the durations were summed literally, beat 4 would start at 0 - 480 + 480 + 480, which is 480. The documented answer is 2880. No present tick check has a duration of zero or below to tell these results apart, whereas the new one expects `beatTick` to return 2880 for beat 4 and fails under the trace "beat 4" otherwise.

For the same list of starts I also check the reverse direction. At each start tick `beatAtTick` must give that beat, and one tick earlier it must give the beat before. So tick 960 gives beat 1 and tick 959 gives beat 0. For the first beat, one tick earlier is -1, which is below the measure and therefore clamps to beat 0. The expectation needs a small conditional for that one case, which is still simpler than a separate check.

The third track covers two different problems. Its first measure holds only two quarters, so the fourth quarter of the first track starts at 2880, after everything on the third track has ended. The lookup returns the last beat starting at or before the tick, so the answer is beat 1 and not none. Its second measure is a dotted quarter, an eighth and a half note, starting at 0, 1440 and 1920.

The dotted measure is where `mapBeat` and `mapBeatEnd` differ in an instructive way. Quarter 1 of the first track starts at 960, while the dotted quarter is still sounding, so `mapBeat` gives {1, 0}. The same quarter ends at 1920, and the eighth at 1440 starts before that, so `mapBeatEnd` gives {1, 1}. The half note at 1920 starts exactly when the quarter ends, so it stays outside the passage.

I therefore put both expectations in one row, as `sounding` and `end`. Two separate tables would repeat the same positions, and a reader would have to compare them across tests to see the contrast. The trace carries the case name, and gtest prints the failing expression, so a failure still says which of the two functions is wrong.

Measures without beats get a row in each direction, and both expect {-1, -1} from both functions. I leave out a whole-measure position, beat -1, mapped into such a measure. The declaration says both that -1 stays -1 and that the result is none when the target has no beat there, so the expected answer is open to reading. A test should not settle that by accident.

The existing tables also deserve small additions where their own song already has the material. The whole note lasts 3840 ticks, so a passage ending on it reaches the last quarter, {0, 3}, although the note itself starts with quarter 0. Mapping from the second measure of the whole-note track gives none in both tables. The tick lookups get the matching -1 results, for an eighth past the last one and for the missing measure.

On the navigation side, the visible rows with no position cover moving right and going to the end. The documented rule is that every move except `Last` goes to the first beat when there is no start position, so I add left, ctrl+left, ctrl+right and home, all expecting {0, 0}. Ctrl+left from {0, 2} joins them: there is no measure before the first, and moves stop at the first beat of the song, so {0, 0} is expected there as well.

Those rows can't detect code that assumes the first beat is always {0, 0}. The present closing checks use a song whose only measure is empty and one with no tracks, and in both the answer is no position at all. I add a song with an empty measure on each side of three quarters, where home from {1, 2} must give {1, 0} and end from {1, 0} must give {1, 2}. Its second track has eight eighths in every measure, so code that walked the wrong track would land on {0, 0} or {2, 7} and fail. I skip ctrl+right in the middle measure of that song, because what it should do before a trailing empty measure is not spelled out clearly enough to assert.

All of this stays within the test helpers already in use, so no include changes. The expectations come from the declared contracts and from arithmetic on the fixture, not from copying whatever the functions return. The opening comment should also say that the mapping now runs on two songs, since someone adding a case has to choose between them.

@@ -3,7 +3,9 @@
  * where the end of a passage lands when mapped, and how keyboard moves walk the start position
  * through a song. Each test runs a table of cases under SCOPED_TRACE so that a failure names its
  * case, and the songs are built with the playback testing helpers. A result of {-1, -1} stands for
- * no position, and beat -1 marks a whole measure.
+ * no position, and beat -1 marks a whole measure. The mapping runs on two songs: one of regular
+ * rhythms, and one with unset durations, a short measure, a dotted rhythm and a measure without
+ * beats.
  */
 #include "shell/beat_map.h"
 #include "shell/navigation.h"
@@ -32,6 +34,19 @@
     return makeSong({track({quarters(4, 4, 4), quarters(4, 4, 4)}),
                      track({measure(4, 4, eighths), measure(4, 4, eighths)}),
                      track({measure(4, 4, {beat(3840)})})});
+}
+
+// Track 1 in quarters; track 2 opens with two unset durations and has no beats in its second
+// measure; track 3 has a short first measure, then a dotted quarter, an eighth and a half note.
+song::SongPtr unevenRhythms()
+{
+    // A duration of 0 or below counts as 960, so the beats of track 2 start at ticks 0, 960,
+    // 1920, 2400 and 2880. The second measure of track 3 has its beats at 0, 1440 and 1920.
+    return makeSong({track({quarters(4, 4, 4), quarters(4, 4, 4)}),
+                     track({measure(4, 4, {beat(0), beat(-480), beat(480), beat(480), beat(960)}),
+                            measure(4, 4, {})}),
+                     track({quarters(4, 4, 2),
+                            measure(4, 4, {beat(1440), beat(480), beat(1920)})})});
 }
 
 } // namespace
@@ -55,6 +70,7 @@
         {0, 1, {0, 9}, {-1, -1}},                           // no such beat
         {0, 5, {0, 0}, {-1, -1}},                           // no such track
         {0, 0, {1, 3}, {1, 3}},
+        {2, 0, {1, 0}, {-1, -1}}, // no second measure to map from
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " at " +
@@ -67,6 +83,10 @@
     // 99999 gives beat 7, the last eighth.
     EXPECT_EQ(beatAtTick(song->Tracks[1], 0, -10), 0);
     EXPECT_EQ(beatAtTick(song->Tracks[1], 0, 99999), 7);
+    // A beat past the last eighth and a missing measure have no answer.
+    EXPECT_EQ(beatTick(song->Tracks[1], 0, 8), -1);
+    EXPECT_EQ(beatTick(song->Tracks[2], 1, 0), -1);
+    EXPECT_EQ(beatAtTick(song->Tracks[2], 1, 0), -1);
 }
 
 TEST(BeatMap, PassageEndIsTheLastBeatStartingBeforeTheEndedBeatStops)
@@ -91,10 +111,61 @@
         {"whole measure of a missing measure", 0, 2, {1, -1}, {-1, -1}},
         {"no such beat", 0, 1, {0, 9}, {-1, -1}},
         {"no such track", 0, 5, {0, 0}, {-1, -1}},
+        {"the whole note ends with the last quarter", 2, 0, {0, 0}, {0, 3}},
+        {"no second measure to map from", 2, 0, {1, 0}, {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mapBeatEnd(*song, c.from, c.to, c.at), c.expected);
+    }
+}
+
+TEST(BeatMap, AnUnsetDurationCountsAsAQuarter)
+{
+    const auto song = unevenRhythms();
+    const auto& unset = song->Tracks[1];
+    const std::vector<std::int64_t> starts = {0, 960, 1920, 2400, 2880};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        SCOPED_TRACE("beat " + std::to_string(at));
+        EXPECT_EQ(beatTick(unset, 0, at), starts[i]);
+        EXPECT_EQ(beatAtTick(unset, 0, starts[i]), at);
+        // One tick earlier the beat before still sounds; before the first, the tick is clamped.
+        EXPECT_EQ(beatAtTick(unset, 0, starts[i] - 1), i == 0 ? 0 : at - 1);
+    }
+    // The second measure is there but has no beats.
+    EXPECT_EQ(beatTick(unset, 1, 0), -1);
+    EXPECT_EQ(beatAtTick(unset, 1, 0), -1);
+}
+
+TEST(BeatMap, UnevenRhythmsMapByTheirTicks)
+{
+    const auto song = unevenRhythms();
+    struct Case
+    {
+        const char* name;
+        std::int64_t from, to;
+        Position at;
+        Position sounding, end;
+    };
+    // Worked case: quarter 1 of track 0 runs from 960 to 1920. In the dotted measure beat 0 sounds
+    // at 960, and beat 1 at 1440 is the last to start before 1920.
+    const std::vector<Case> cases = {
+        {"last quarter, after the unset durations", 0, 1, {0, 3}, {0, 4}, {0, 4}},
+        {"a quarter over two eighths", 0, 1, {0, 2}, {0, 2}, {0, 3}},
+        {"a zero duration lasts a quarter", 1, 0, {0, 0}, {0, 0}, {0, 0}},
+        {"a negative duration lasts a quarter", 1, 0, {0, 1}, {0, 1}, {0, 1}},
+        {"a short measure answers with its last beat", 0, 2, {0, 3}, {0, 1}, {0, 1}},
+        {"a quarter under the dotted one", 0, 2, {1, 1}, {1, 0}, {1, 1}},
+        {"the dotted quarter ends inside a quarter", 2, 0, {1, 0}, {1, 0}, {1, 1}},
+        {"the half note ends with the measure", 2, 0, {1, 2}, {1, 2}, {1, 3}},
+        {"into a measure without beats", 0, 1, {1, 0}, {-1, -1}, {-1, -1}},
+        {"out of a measure without beats", 1, 0, {1, 0}, {-1, -1}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapBeat(*song, c.from, c.to, c.at), c.sounding);
+        EXPECT_EQ(mapBeatEnd(*song, c.from, c.to, c.at), c.end);
     }
 }
 
@@ -124,9 +195,14 @@
         {"ctrl+right in the last measure", {3, 1}, Move::NextMeasure, {3, 0}},
         {"ctrl+left from mid-measure", {3, 1}, Move::PreviousMeasure, {2, 0}},
         {"ctrl+left over an empty measure", {2, 3}, Move::PreviousMeasure, {0, 0}},
+        {"ctrl+left in the first measure", {0, 2}, Move::PreviousMeasure, {0, 0}},
         {"home", {2, 2}, Move::First, {0, 0}},
         {"end", {0, 0}, Move::Last, {3, 1}},
         {"no position: right goes to the start", {-1, -1}, Move::NextBeat, {0, 0}},
+        {"no position: left", {-1, -1}, Move::PreviousBeat, {0, 0}},
+        {"no position: ctrl+left", {-1, -1}, Move::PreviousMeasure, {0, 0}},
+        {"no position: ctrl+right", {-1, -1}, Move::NextMeasure, {0, 0}},
+        {"no position: home", {-1, -1}, Move::First, {0, 0}},
         {"no position: end", {-1, -1}, Move::Last, {3, 1}},
         {"a beat past its measure counts as its last", {0, 9}, Move::NextBeat, {2, 0}},
         {"a measure past the song counts as its last", {9, 0}, Move::PreviousBeat, {2, 3}},
@@ -141,3 +217,31 @@
     EXPECT_EQ(movePosition(*empty, {0, 0}, Move::NextBeat), Position{});
     EXPECT_EQ(movePosition(*makeSong({}), {0, 0}, Move::Last), Position{});
 }
+
+TEST(Navigation, MovesKeepToTheBeatsOfTheFirstTrack)
+{
+    // The first track has beats in its middle measure only; the second has eight in every
+    // measure, none of which may be reached.
+    const std::vector<song::BeatData> eighths(8, beat(480));
+    const auto song = makeSong(
+        {track({measure(4, 4, {}), quarters(4, 4, 3), measure(4, 4, {})}),
+         track({measure(4, 4, eighths), measure(4, 4, eighths), measure(4, 4, eighths)})});
+    struct Case
+    {
+        const char* name;
+        Position from;
+        Move move;
+        Position expected;
+    };
+    const std::vector<Case> cases = {
+        {"home passes the empty first measure", {1, 2}, Move::First, {1, 0}},
+        {"end passes the empty last measure", {1, 0}, Move::Last, {1, 2}},
+        {"left stops at the first beat", {1, 0}, Move::PreviousBeat, {1, 0}},
+        {"right stops at the last beat", {1, 2}, Move::NextBeat, {1, 2}},
+        {"no position: right", {-1, -1}, Move::NextBeat, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(movePosition(*song, c.from, c.move), c.expected);
+    }
+}
